When an insertion or deletion completes, oneFailedWriteDuringARenumbering checks only where the invoices in 12024.arc and the counter end up. Nothing there looks at 12024.agg, so a renumbering that moved invoices without their extra lines would pass. The finished layout should also show that the lines of the stored invoices moved with them. A file that is too short should fail a check, not be read past its end.

The final part of this test runs once a renumbering has finished without a warning. It reads 12024.arc, cuts records out of it with invoiceAt, and compares them with the records held before the command. The counter is checked as well, but 12024.agg is never read at this point. An invoice and its extra lines share a record number in two separate files, so a correct layout in one says nothing about the other. A finished insertion or deletion could therefore leave invoices beside somebody else's lines, and these checks would accept it.

Take the deletion of invoice 2 from a book of three. Suppose 12024.arc is shifted and the counter becomes 3, but 12024.agg keeps its old order. Under the present lines, next equals Stored, invoice 1 is unchanged and invoice 2 equals the old invoice 3, so the test passes. With the new lines, record 2 of 12024.agg still holds the old lines of invoice 2 where those of invoice 3 are expected, and the comparison fails. This relies on the healthy book giving each invoice different lines, which is probably so because extraLinesBytes takes the invoice number.

The expectations are the same as for the invoices. After an insertion, lines 1 stay, and the old lines 2 and 3 become 3 and 4. After a deletion, lines 1 stay and the old lines 3 become 2. This matches what shiftUp and shiftDown promise, since both move the .arc and the .agg together. I leave the record of the newly inserted invoice unpinned, because how empty lines are laid out on disk is a separate matter from whether the stored ones moved.

invoiceAt has the invoice record length built in, so it cannot cut the other file. I could copy the lambda with a second length, but it also computes iterators without looking at the size of the bytes. If 12024.arc held only three records after an insertion, asking for record 4 would step past the end of the vector, which is undefined behaviour in a test meant to report precisely such damage. A single helper, recordAt, takes the record size and goes through prefix, which zero-fills a short file. In that example record 4 becomes 696 zero bytes, which do not match the old invoice 3, and QCOMPARE reports an ordinary failure.

I keep invoiceAt as a thin wrapper and add linesAt beside it, so the existing invoice comparisons keep their form and none is dropped. A loop over both files would be shorter, but a failing comparison would then point at the same source line for either file. Separate QCOMPARE lines show at once whether the invoices or their lines are out of place. No new header is needed, because prefix and both record sizes are already in use in this test program.

@@ -117,6 +117,14 @@
 {
     program.type("txtnum", "2");
     program.menu("mnuecanc");
+}
+
+// Record `number` (from 1) of a file made of records of `size` bytes, zero-filled where the file
+// ends before it: a file left too short fails a comparison instead of being read past its end.
+Bytes recordAt(const Bytes& bytes, std::size_t size, std::size_t number)
+{
+    const Bytes leading = prefix(bytes, number * size);
+    return Bytes(leading.end() - std::ptrdiff_t(size), leading.end());
 }
 
 struct Row {
@@ -419,24 +427,33 @@
                 continue;
             }
             const Bytes arc = readFile(dir.path(), "12024.arc");
-            const std::size_t record = archive::InvoiceRecordSize;
-            const auto invoiceAt = [&](const Bytes& bytes, std::size_t n) {
-                return Bytes(bytes.begin() + std::ptrdiff_t((n - 1) * record),
-                             bytes.begin() + std::ptrdiff_t(n * record));
+            const Bytes agg = readFile(dir.path(), "12024.agg");
+            const auto invoiceAt = [](const Bytes& bytes, std::size_t n) {
+                return recordAt(bytes, archive::InvoiceRecordSize, n);
+            };
+            const auto linesAt = [](const Bytes& bytes, std::size_t n) {
+                return recordAt(bytes, archive::ExtraLinesRecordSize, n);
             };
             const Bytes& old = before.at("12024.arc");
+            const Bytes& oldLines = before.at("12024.agg");
             if (insert) {
-                // After inserting at 2: invoice 1 is kept, the old 2 and 3 are now 3 and 4, and
-                // the counter is 5.
+                // After inserting at 2: invoice 1 is kept, the old 2 and 3 are now 3 and 4, each
+                // with its own extra lines, and the counter is 5.
                 QCOMPARE(next, int(Stored) + 2);
                 QCOMPARE(invoiceAt(arc, 1), invoiceAt(old, 1));
                 QCOMPARE(invoiceAt(arc, 3), invoiceAt(old, 2));
                 QCOMPARE(invoiceAt(arc, 4), invoiceAt(old, 3));
+                QCOMPARE(linesAt(agg, 1), linesAt(oldLines, 1));
+                QCOMPARE(linesAt(agg, 3), linesAt(oldLines, 2));
+                QCOMPARE(linesAt(agg, 4), linesAt(oldLines, 3));
             } else {
-                // After deleting 2: invoice 1 is kept, the old 3 is now 2, and the counter is 3.
+                // After deleting 2: invoice 1 is kept, the old 3 is now 2, each with its own extra
+                // lines, and the counter is 3.
                 QCOMPARE(next, int(Stored));
                 QCOMPARE(invoiceAt(arc, 1), invoiceAt(old, 1));
                 QCOMPARE(invoiceAt(arc, 2), invoiceAt(old, 3));
+                QCOMPARE(linesAt(agg, 1), linesAt(oldLines, 1));
+                QCOMPARE(linesAt(agg, 2), linesAt(oldLines, 3));
             }
             break;
         }
